The link's frame code relies on constants that are set independently of each other, and nothing checks that they agree. If Block_Size changes and Write_Payload_Length does not, the program still builds and sends a write request whose length byte contradicts its contents, with a correct checksum. We want the build to stop, with a message naming the constant, when the write request, the block split, the command codes, the reply lengths or the logged byte count no longer fit the frame code. With today's constants the program must build as before, and its frames and log lines must stay the same.

Write_Block_Request puts Write_Payload_Length into the second byte of the frame, then appends four address bytes and Block_Size data bytes. The length byte and the data loop therefore take their numbers from two different constants. Write_Payload_Length is the literal 0x84, with only a comment saying that it stands for 4 address bytes and 128 data bytes. Nothing in the function compares the two.

The checksum cannot reveal a disagreement, because it is computed over whatever bytes are in the frame. Suppose Block_Size becomes 64 and Write_Payload_Length stays 0x84. The request for block 1 then starts with 04 84 00 00 00 40 and carries 64 data bytes, so it announces 132 payload bytes and holds 68. Its checksum is still correct, and the mistake would probably surface only as a failed write on a real unit. With the new assertion the same constants do not compile, because 132 is not equal to 4 plus 64.

A second trap is a block size that does not divide the image. With Block_Size at 100 and Write_Payload_Length at 0x68, the length byte is right, since 104 is 4 plus 100. Block_Count is 65536 / Block_Size in integer arithmetic, so it becomes 655. The blocks then cover 65500 bytes, and the last 36 would not be written by a loop over Block_Count. I therefore also require Block_Count times Block_Size to equal the full 65536 bytes.

I want these checks at compile time and not inside the functions at run time. Every value involved is a constant, so the answer is known before the program starts, and a run-time check would need a failure result that Write_Block_Request, returning a plain string, does not have. Computing Write_Payload_Length from Block_Size in its header would remove one of the mismatches, but it would leave the block split, the command codes and the reply lengths unchecked. The assertions belong beside the code that appends and checks the bytes, because that code defines the layout.

An assertion is only useful if it describes what the code really does. If I named the address length in a constant and kept four handwritten shifts, the constant could drift away from the shifts. So the address goes out in a loop that runs Address_Length times, most significant byte first. A small assertion next to it requires Address_Length to equal the size of address, which also keeps the shift within the width of the value.

The loop has to give exactly the bytes that the four shifts give. For block 300 the address is 38400, or 0x9600, and the present lines append 00 00 96 00. In the loop, i takes the values 3, 2, 1 and 0, so the shifts are 24, 16, 8 and 0, and the result is again 00 00 96 00. The counter is unsigned, so I test and decrement it in the loop condition, which ends the loop after i has been 0.

The replies need a lower bound on their length. Reply_Valid refuses a zero length, but it accepts a length of 1 as a question that can be asked. In that case byte 0 has to equal the command and also the checksum of no bytes, which is 0xFF. An Acknowledge_Length of 1 would thus refuse every acknowledgement of 0x04, without any hint of the cause. Both reply lengths must have room for the echo and the checksum, and they must not exceed Rx_Buffer_Capacity, because a longer reply could never be held complete. I leave the run-time test in Reply_Valid alone, since its callers still choose the length.

The echo matters too, because it is what tells the reply to one command from the reply to another. If two commands shared a code and a reply length, a late reply to one could be taken for the other. Requiring the three codes to differ costs one assertion.

Reply_Log_Line has a similar hidden condition. It shows the first Log_Reply_Bytes_Shown bytes of kept and then reports received minus that number as not shown. If kept were limited to 32 bytes while 64 are to be shown, a reply of 100 bytes would print 32 of them and claim 36 more, although 68 are missing. The kept bytes probably come from the receive buffer, so I compare the shown count with Rx_Buffer_Capacity.

With today's constants every condition holds: 132 is 4 plus 128, 512 blocks of 128 bytes make 65536, the reply lengths are 7 and 3, and 64 is below 255. Unit tests cannot exercise a failed static_assert, so I would confirm each message by altering a constant locally. What a test should pin is the address loop, for example that block 511 carries 00 00 FF 80. A low block alone would not prove the byte order of the upper bytes.

@@ -2,7 +2,8 @@
  * Builds the serial link's request frames, checks and counts the replies, and turns frames into
  * traffic-log lines, one char per byte. Every request ends in Frame_Checksum of the bytes before
  * it, and a reply is checked the same way. Take_Valid_Replies consumes complete replies from a
- * receive buffer and leaves a partial tail for the next read.
+ * receive buffer and leaves a partial tail for the next read. Static assertions hold the link's
+ * constants to the frame layouts used here, so constants that disagree stop the build.
  */
 #include "Frames.h"
 #include "mod_RS232_COD.h"
@@ -10,6 +11,21 @@
 #include <array>
 
 namespace {
+
+// A write request is the command, the payload length, the address, one block and the checksum. A
+// reply starts with the echo of the command and ends in the checksum.
+constexpr std::size_t Request_Header_Length = 2;
+constexpr std::size_t Address_Length = 4;
+constexpr std::size_t Echo_Length = 1;
+constexpr std::size_t Checksum_Length = 1;
+
+// The bytes that all blocks cover together.
+constexpr std::size_t Image_Length = 65536;
+
+// The echo is what tells the reply to one command from the reply to another.
+static_assert(Cmd_Find_Module != Cmd_Write_EEPROM && Cmd_Find_Module != Cmd_Reset_PIC &&
+                  Cmd_Write_EEPROM != Cmd_Reset_PIC,
+              "Cmd_Find_Module, Cmd_Write_EEPROM and Cmd_Reset_PIC must differ");
 
 std::uint8_t Byte_At(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
@@ -45,6 +61,16 @@
     return Short_Request(Cmd_Reset_PIC);
 }
 
+// The checksum covers whatever the frame holds, so it cannot reveal a wrong payload length.
+static_assert(Write_Payload_Length == Address_Length + Block_Size,
+              "Write_Payload_Length must count the address and one block");
+static_assert(Write_Request_Length ==
+                  Request_Header_Length + Write_Payload_Length + Checksum_Length,
+              "Write_Request_Length must count the whole write request");
+// A Block_Size that does not divide the image would leave its last bytes unwritten.
+static_assert(Block_Count * Block_Size == Image_Length,
+              "Block_Count blocks of Block_Size bytes must cover the whole image");
+
 // The address, block times Block_Size, goes out most significant byte first, then the block's
 // bytes, so eeprom_image must hold at least (block + 1) times Block_Size bytes.
 std::string Write_Block_Request(const std::vector<std::uint8_t>& eeprom_image, std::size_t block) {
@@ -53,16 +79,25 @@
     frame.reserve(Write_Request_Length);
     frame += Char_Of(Cmd_Write_EEPROM);
     frame += Char_Of(Write_Payload_Length);
-    frame += Char_Of(address >> 24);
-    frame += Char_Of(address >> 16);
-    frame += Char_Of(address >> 8);
-    frame += Char_Of(address);
+    static_assert(Address_Length == sizeof(address), "Address_Length must match the address type");
+    for (std::size_t i = Address_Length; i-- > 0;) {
+        frame += Char_Of(address >> (8 * i));
+    }
     for (std::size_t i = 0; i < Block_Size; ++i) {
         frame += Char_Of(eeprom_image[address + i]);
     }
     frame += Char_Of(Frame_Checksum(frame));
     return frame;
 }
+
+// A reply without room for both echo and checksum would never be valid, and one longer than the
+// receive buffer would never be complete.
+static_assert(Find_Module_Reply_Length >= Echo_Length + Checksum_Length &&
+                  Find_Module_Reply_Length <= Rx_Buffer_Capacity,
+              "Find_Module_Reply_Length must hold echo and checksum and fit the receive buffer");
+static_assert(Acknowledge_Length >= Echo_Length + Checksum_Length &&
+                  Acknowledge_Length <= Rx_Buffer_Capacity,
+              "Acknowledge_Length must hold echo and checksum and fit the receive buffer");
 
 bool Reply_Valid(std::string_view received, std::uint8_t command, std::size_t length) {
     // A zero length cannot hold an echo and a checksum, so it is refused; bytes past length are
@@ -96,6 +131,9 @@
     if (received <= Log_Reply_Bytes_Shown) {
         return Log_Line(kept);
     }
+    // The count of bytes not shown is right only if `kept` can hold all the bytes to show.
+    static_assert(Log_Reply_Bytes_Shown <= Rx_Buffer_Capacity,
+                  "Log_Reply_Bytes_Shown must not exceed what the receive buffer keeps");
     std::string line = Log_Line(kept.substr(0, Log_Reply_Bytes_Shown));
     // Drops the "\r\n" so the count of bytes not shown follows on the same line.
     line.resize(line.size() - 2);
